The test that makes a clip, probes it and encodes a copy can accept results it is meant to reject. Its size checks on the clip and on the encoded file pass when the file does not exist, and its duration check passes when the probed value has stray text after the number. A size check should fail for a missing file as well as an empty one and say which it is, and the duration should count only when the whole value is a number. Otherwise a broken encode can look healthy. The size rule should itself be tested without needing the FFmpeg programs.

The size checks in TestClipProbeAndEncode call std::filesystem::file_size with an std::error_code and compare the result with 0u. That overload does not throw. When it cannot read the size, it sets the error code and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The comparison is "greater than zero", so the error value satisfies it, and the test never looks at ec. The one case these checks most need to catch, a file that is not there, is therefore the case they let through.

Take job.output as the example. If the encode leaves no file at that path, file_size returns 18446744073709551615 with a 64-bit uintmax_t, EXPECT_GT compares that with 0 and passes. The next line checks only that err_txt exists, so it says nothing about the output. An empty output does fail today, because its size really is 0. What I want is for both cases to fail, with a message that says whether the size could not be read or the file is empty.

The duration check has a similar hole. std::from_chars succeeds as soon as it has parsed a number at the front of the range, and it reports where it stopped through the returned pointer. The test binds that pointer to end but never uses it. With a value of "1.000000", parsing consumes everything and seconds is 1.0. With "1.0x", err is still std::errc(), seconds is still 1.0, and EXPECT_NEAR is satisfied, although the value is not a plain number. Comparing end with the end of the string accepts the first value and rejects the second.

For the sizes, the smallest repair would be an extra EXPECT_FALSE(ec) beside each comparison. I prefer one helper, has_content, because the error value is easy to forget and the two checks need exactly the same rule. The throwing overload of file_size would also expose a missing file, but the exception would end the test at that point and skip the checks after it. The present checks are EXPECT checks, which let the test carry on, and I want to keep that.

The helper returns testing::AssertionResult, so it works directly inside EXPECT_TRUE and brings its own failure text. It tests ec before it looks at the size, since the size means nothing once an error is set. For an unreadable size it reports the path and ec.message(), and for a size of 0 it reports that the file is empty. It takes the UTF-8 path and converts it with klipsor::to_native, as the present checks do, so names with Cyrillic letters go through the same conversion. The local ec in the test then has no remaining purpose and goes away.

For the duration, I name the end of the range last and pass it to from_chars, so that the parse and the new comparison use the same pointer. The existing check of err stays, because it covers a value that does not start with a number at all, and the tolerance check on seconds stays as it is. A healthy probe is unaffected: probe_path is documented as returning trimmed lines, so no carriage return or trailing space should be left after the number.

The size rule deserves a test of its own, because a normal clip run only ever shows it files with content. One path can go through three states: missing, empty after writing "", and holding the single byte "x". The first two must be rejected and the third accepted. I also check that the empty file's message contains "is empty", so that the two failures remain distinguishable. This test belongs to ToolsTest because it needs the temporary folder, but it starts no program and has no reason to skip.

A successful run of the real programs should still pass, since a finished clip and a finished encode both have a readable size above zero. Only the verdict on bad results changes. I leave the exists check on err_txt alone, because an empty error file is probably the normal outcome of a clean encode, and has_content would wrongly reject it.

@@ -132,6 +132,17 @@
     }
 }
 
+// Passes when the file at the UTF-8 path can be measured and holds at least one byte.
+testing::AssertionResult has_content(std::string const& file) {
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(klipsor::to_native(file), ec);
+    // On an error file_size returns the largest value of its type, which a plain "greater than 0"
+    // would accept, so the error is looked at before the size.
+    if (ec) return testing::AssertionFailure() << "no size for " << file << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << file << " is empty";
+    return testing::AssertionSuccess() << file << " holds " << size << " bytes";
+}
+
 // Real runs of the FFmpeg programs named by the settings (FFMPEG_BIN / FFPROBE_BIN when set).
 class ToolsTest : public klipsor::test::TempDirTest {
 protected:
@@ -180,6 +191,21 @@
     EXPECT_TRUE(values.empty());
 }
 
+// The size check used on the clip and on the encoded file. It starts no tool, so it never skips.
+TEST_F(ToolsTest, ContentCheckRejectsMissingAndEmptyFiles) {
+    std::string const file = path("размер.bin");
+    EXPECT_FALSE(has_content(file));
+
+    klipsor::test::write_file(file, "");
+    testing::AssertionResult const empty = has_content(file);
+    EXPECT_FALSE(empty);
+    // The message tells an empty file from one that is not there.
+    EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos) << empty.message();
+
+    klipsor::test::write_file(file, "x");
+    EXPECT_TRUE(has_content(file));
+}
+
 TEST_F(ToolsTest, TestClipProbeAndEncode) {
     std::string why;
     if (!present(klipsor::FFMPEG, why)) GTEST_SKIP() << klipsor::FFMPEG << " is not present: " << why;
@@ -189,8 +215,7 @@
     Captured const clip = klipsor::test_clip_run(sample, 60s);
     ASSERT_TRUE(clip.ran) << clip.error;
     ASSERT_EQ(clip.exit_status, 0) << clip.err;
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(klipsor::to_native(sample), ec), 0u);
+    EXPECT_TRUE(has_content(sample));
 
     auto const duration = klipsor::probe_path(sample, "format=duration");
     // The probe prints bare values without keys or section wrappers, so one requested entry gives
@@ -198,8 +223,11 @@
     ASSERT_EQ(duration.size(), 1u);
     double seconds = 0;
     // from_chars ignores the locale, so the decimal point is read the same way everywhere.
-    auto const [end, err] = std::from_chars(duration[0].data(), duration[0].data() + duration[0].size(), seconds);
+    char const* const last = duration[0].data() + duration[0].size();
+    auto const [end, err] = std::from_chars(duration[0].data(), last, seconds);
     EXPECT_EQ(err, std::errc()) << duration[0];
+    // from_chars also succeeds when it stops early, so the whole value must have been used up.
+    EXPECT_EQ(end, last) << duration[0];
     // The clip is generated with d=1; the tolerance leaves room for a duration that is not exactly
     // one second.
     EXPECT_NEAR(seconds, 1.0, 0.2);
@@ -231,7 +259,7 @@
     // "-progress pipe:1" makes ffmpeg write key=value lines; at least one must carry the encoded
     // time, besides the closing progress=end.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto const& l) { return l.rfind("out_time=", 0) == 0; }));
-    EXPECT_GT(std::filesystem::file_size(klipsor::to_native(job.output), ec), 0u);
+    EXPECT_TRUE(has_content(job.output));
     EXPECT_TRUE(std::filesystem::exists(klipsor::to_native(err_txt)));
 }
 
